A command node with retain on leaves a message at its topic that later subscribers receive. The node's only action is Remove, and an Int, Double or Bool command cannot be written empty. Operators need an action on retained command nodes that clears that message.

make_command_node gives a command node one action, Remove, whatever the definition's retain setting is. CommandHub keeps a retained message per topic until an empty retained payload clears it. Writing to the node does not reliably produce such a payload, because to_payload throws for a value that does not fit the command's type, and an empty value is neither a number nor a Bool. The operator has to repeat the topic by hand in a one-time send instead.

I prefer a separate action below the node to letting typed commands accept null. Accepting null would change which writes are valid and would make an accidental null wipe a retained setting. Clearing on Remove would also be wrong, since someone may drop the node and still want the device to receive the last setting. The action shares the CommandTarget that make_command_node has already built, so it uses the same endpoint, client id, topic and QoS as a write to that node.

Take an Int command on cmd/dev1/level with QoS 1 and retain true, holding a retained 5. Today its node offers only Remove. With the change it also offers Clear Retained, which publishes zero bytes to that topic with QoS 1 and retain true. The same command with retain false still gets Remove alone. A connected subscriber probably receives the empty message too, as with any publish. The node's displayed value stays at 5, because the action writes nothing to the node.

The handler calls check_topic before publish, so a refused topic raises its exception and no success is returned. If commands are off, require_hub throws in the same way; the action adapters turn both exceptions into failures. A test should pin down that the action exists only for retained commands, that clearing an Int command passes an empty payload to the retained listener, and that a client subscribing afterwards gets no retained message.

@@ -263,6 +263,21 @@
     // The SDK has already written the value to the node (it shows the last value set).
 }
 
+// Clears the message retained for a command's topic by publishing an empty one, which a write
+// cannot do for every type. The node keeps showing the last value written to it.
+void clear_retained_action(IMQTTLink* link, const std::shared_ptr<IResultCallback>& callback,
+                           const CommandTarget& target) {
+    auto hub = require_hub(link, target.endpoint);
+    hub->check_topic(target.client_id, target.definition.topic);
+    CommandHub::Message message;
+    message.topic = target.definition.topic;
+    message.payload = std::make_shared<const std::vector<std::uint8_t>>();
+    message.qos = static_cast<std::uint8_t>(target.definition.qos);
+    message.retain = true;
+    hub->publish(target.client_id, std::move(message));
+    return_success(callback);
+}
+
 // Declared ahead because the Remove action built in make_command_node calls it.
 void remove_command_action(IMQTTLink* link, const std::shared_ptr<IResultCallback>& callback,
                            const NodePath& command, const NodePath& endpoint,
@@ -320,7 +335,13 @@
                                                        const NodePath&) {
                          remove_command_action(l, cb, path, endpoint, client_id, name);
                      });
-    // Built apart from the action and added first, since the Remove node lies below this one and
+    // Only a retained command leaves a message behind that can be cleared.
+    if (definition.retain) {
+        make_action_node(link, action_builder, "clear_retained", "Clear Retained",
+                         [target](IMQTTLink* l, const std::shared_ptr<IResultCallback>& cb,
+                                  const NodePath&) { clear_retained_action(l, cb, *target); });
+    }
+    // Built apart from the actions and added first, since the Remove node lies below this one and
     // needs its parent. Topic, QoS and retain are written as configs for display; sending uses the
     // target's definition.
     NodeBuilder node_only(folder);
